The picture tests read every image through the lookup by resource name, but the program draws from the symbols in BinaryData. Only two symbols are compared with the lookup, and only one block is checked for a PNG signature, so a symbol holding the wrong bytes or the wrong size could pass unnoticed. Each embedded picture should be checked through its own symbol: it decodes at its expected size, starts as a PNG, and is exactly what the lookup returns for its name. A picture entered twice in the test's own table should also fail.

The tests rest on the table that expectedPictures() returns. Today a row of that table holds a resource name, a width and a height, and nothing else. The first test loops over the rows and calls load with e.name.c_str(), so it knows a picture only by its string. The pages work differently: BinaryData.h says that getNamedResource is for tests and tools and that the program uses the symbols. The tests therefore exercise the path that the program does not take.

Only LookupByNameMatchesTheSymbolsAndRefusesUnknownNames touches symbols in the lines I am about to change, and it samples them. It compares the lookup with BinaryData::watermark_png and BinaryData::eq_band_L_png, together with their two sizes, and it checks the signature of BinaryData::Lighting_png alone. The comment above that last check says that every block is a PNG file, but the code proves it for one block. The table holds 69 pictures, so most symbols are never compared with anything in this test.

A concrete case shows the gap. Suppose the symbol position_wall_png pointed at the bytes of position_free_png, while the lookup still returned the right bytes for the name "position_wall_png". Under the present lines the first test loads the correct picture by name and sees 140 by 180 pixels, and the lookup test never asks about that symbol. Both pass, although the page would draw the wrong position.

With the new lines, the row for position_wall_png carries the symbol's own pointer and size. The lookup test asks for the name "position_wall_png" and compares the returned pointer with the row's data, so the two addresses differ and the check fails, with the picture's name in the trace. For watermark_png, which is already compared today, the same two comparisons are still made and still have the same meaning.

So the table itself has to know the symbols. I add data and size to Expected, next to the name. Writing the name string, the pointer and the size by hand in 69 rows would invite the very mistake that the test is meant to find, because a row could pair one picture's name with another picture's bytes. I want all three to come from a single token, and in C++ only the preprocessor can turn one identifier into both a string and a symbol.

That is why I use two small macros, PICTURE and SPEAKER, which are defined just before the table and undefined right after it. PICTURE stringises the symbol for the name, qualifies it with BinaryData for the bytes, and appends Size for the length. SPEAKER appends _trans_png to a model and passes 140 and 130 as the width and height. The names that result are the same strings as today, so the other tests can keep using them.

The speaker loop cannot survive in its present form. It builds names at run time by joining std::string (speaker) and "_trans_png", and a string made at run time cannot lead to a symbol except through getNamedResource, which is the function under test. Filling data and size from the lookup would compare the lookup with itself. Once the speakers are ordinary rows, nothing is left for the lambda to compute, so the static list is initialised directly. It is still built once, on the first call.

One consequence is that a misspelt row no longer fails at run time; it stops the test from compiling, because BinaryData has no such symbol. I think that is an improvement, since the compiler names the wrong identifier. The opposite case, a picture that BinaryData lists and the table lacks, still needs the comparison of listed and expected in the name-list test, and that comparison stays.

In the first test I decode e.data and e.size directly with juce::ImageFileFormat::loadFrom instead of calling load. The helper goes through the name and is the wrong entry point here. I also avoid juce::ImageCache::getFromMemory for this purpose, because the cache identifies an image by the address of its data and not by its length. An image that was decoded earlier from the same address could then hide a wrong size symbol. A direct decode always uses exactly the length that the symbol declares.

Before that decode I assert that the pointer is not null and that the size is positive, so a broken symbol gives a clear failure instead of a read through a bad pointer. The assertion that image.isValid() holds stays as it is, and the width and height are still compared with the row. As before, an ASSERT leaves the whole test at the first broken picture, which the existing comment already explains.

The lookup test becomes a loop over the table. The size variable is set to -1 before each lookup, not only before the first one. Otherwise a lookup that forgot to write the size could leave the value from the previous picture in place. Such a leftover would normally differ from the next size, but two pictures can have files of equal length, and the reset removes the doubt. The variable stays outside the loop because the failing lookups after it reuse it.

The pointer also needs its own assertion there. If a symbol and its lookup were both null, the two would compare equal and the picture would look correct. The signature comparison reads 8 bytes, so I first assert that the size is greater than 8. After that, memcmp can run on every block, and the comment that every block is a PNG file is finally backed by the code. The sampled checks for the watermark, the band disc and the light column are all contained in this loop.

The table deserves one more check, because everything now depends on its rows. The comment in the name-list test claims that a duplicate in either list fails a check, but a set drops a repeated name silently. If watermark_png were entered twice, the table would have 70 rows while expected would still hold 69 names, and the comparison of listed with expected would pass. Comparing expected.size() with the size of the table catches this, since 69 and 70 differ. I correct the comment at the same time.

What the tests should pin down is therefore the link between name, symbol and bytes for each picture, and I stop there. I do not demand that all pointers or contents differ from each other, because nothing in BinaryData.h promises that. The refusals of unknown names keep their checks. The header comment of the test file gets a mention of the symbols, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// The embedded pictures: every one is there under its resource name, decodes to the size the pages
-// draw it at, shows something, and has the transparency and colours the pages rely on.
+// The embedded pictures: every one is there under its symbol and its resource name, decodes to the
+// size the pages draw it at, shows something, and has the transparency and colours the pages rely on.
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,57 +12,63 @@
 
 namespace
 {
-    // One row of the picture table: the resource name exactly as BinaryData knows it, and the
-    // width and height the decoded image must have.
+    // One row of the picture table: the resource name exactly as BinaryData knows it, the bytes and
+    // byte count its symbols hold, and the width and height the decoded image must have.
     struct Expected
     {
         std::string name;
+        const char* data;
+        int size;
         int width, height;
     };
 
     /** Every picture the program uses, with the size it is drawn at. */
     const std::vector<Expected>& expectedPictures()
     {
-        // Built once, on the first call, by an immediately invoked lambda, so every test shares
-        // one list and the returned reference stays valid for the rest of the run.
-        static const std::vector<Expected> list = []
+        // One row from one symbol: its name as a string, its bytes and its byte count, so the three
+        // cannot belong to different pictures and a misspelt row does not compile.
+        #define PICTURE(symbol, width, height) \
+            { #symbol, BinaryData::symbol, BinaryData::symbol##Size, width, height }
+        // Each speaker model gets _trans_png appended and a size of 140 x 130. That suffix is also
+        // what isTransparentPicture looks for.
+        #define SPEAKER(model) PICTURE (model##_trans_png, 140, 130)
+
+        // Built once, on the first call, so every test shares one list and the returned reference
+        // stays valid for the rest of the run. Every picture in BinaryData needs a row here, because
+        // the name-list test compares both sets exactly.
+        static const std::vector<Expected> list
         {
-            // Besides the fixed entries, every name added here must also be in BinaryData, and the
-            // reverse, because the name-list test compares both sets exactly.
-            std::vector<Expected> v
-            {
-                { "logo_header_trans_png", 315, 16 }, { "watermark_png", 98, 99 },
-                { "series_Ka_png", 152, 47 }, { "series_Ptx_png", 152, 47 },
-                { "series_Vel_png", 152, 47 }, { "series_Dmr_png", 152, 47 },
-                { "eq_band_L_png", 16, 16 }, { "eq_band_H_png", 16, 16 },
-                { "eq_band_1_png", 16, 16 }, { "eq_band_2_png", 16, 16 },
-                { "eq_ON_png", 36, 36 }, { "eq_OFF_png", 36, 36 },
-                { "eq_freq_axis_png", 673, 19 },
-                { "icons_LIVE_png", 84, 120 }, { "icons_SPEECH_png", 84, 120 }, { "icons_PLAYBACK_png", 84, 120 },
-                { "icons_ARRAY2_png", 84, 120 }, { "icons_ARRAY3_png", 84, 120 },
-                { "position_room_png", 140, 180 }, { "position_stand_png", 140, 180 },
-                { "position_free_png", 140, 180 }, { "position_wall_png", 140, 180 },
-                { "position_ceiling_png", 140, 180 }, { "position_corner_png", 140, 180 },
-                { "position_sub_front_png", 140, 180 }, { "position_sub_wall_png", 140, 180 },
-                { "position_sub_corner_png", 140, 180 },
-                { "Lighting_png", 159, 180 },
-                { "app_icon_256_png", 256, 256 }, { "app_icon_64_png", 64, 64 },
-                { "app_icon_32_png", 32, 32 }, { "app_icon_16_png", 16, 16 },
-            };
-            // Each speaker model gets "_trans_png" appended and a size of 140 x 130; for example
-            // "Ka8" becomes "Ka8_trans_png". That suffix is also what isTransparentPicture looks
-            // for.
-            for (const char* speaker : { "Ka8", "Ka10", "Ka12", "Ka15", "Ka15B", "Ka18B",
-                                         "Ptx122", "Ptx152", "Ptx118BAN",
-                                         "Vel82AN", "Vel102AN", "Vel122AN", "Vel152AN", "Vel115BAN", "Vel118BAN",
-                                         "Vel82ANWH", "Vel102ANWH", "Vel122ANWH", "Vel152ANWH", "Vel115BANWH", "Vel118BANWH",
-                                         "Dmr12264AN", "Dmr12296AN", "Dmr12294AN", "Dmr15264AN", "Dmr15296AN", "Dmr15294AN",
-                                         "Dmr115BAN", "Dmr218BAN",
-                                         "Dmr12264ANWH", "Dmr12296ANWH", "Dmr12294ANWH", "Dmr15264ANWH", "Dmr15296ANWH",
-                                         "Dmr15294ANWH", "Dmr115BANWH", "Dmr218BANWH" })
-                v.push_back ({ std::string (speaker) + "_trans_png", 140, 130 });
-            return v;
-        }();
+            PICTURE (logo_header_trans_png, 315, 16), PICTURE (watermark_png, 98, 99),
+            PICTURE (series_Ka_png, 152, 47), PICTURE (series_Ptx_png, 152, 47),
+            PICTURE (series_Vel_png, 152, 47), PICTURE (series_Dmr_png, 152, 47),
+            PICTURE (eq_band_L_png, 16, 16), PICTURE (eq_band_H_png, 16, 16),
+            PICTURE (eq_band_1_png, 16, 16), PICTURE (eq_band_2_png, 16, 16),
+            PICTURE (eq_ON_png, 36, 36), PICTURE (eq_OFF_png, 36, 36),
+            PICTURE (eq_freq_axis_png, 673, 19),
+            PICTURE (icons_LIVE_png, 84, 120), PICTURE (icons_SPEECH_png, 84, 120), PICTURE (icons_PLAYBACK_png, 84, 120),
+            PICTURE (icons_ARRAY2_png, 84, 120), PICTURE (icons_ARRAY3_png, 84, 120),
+            PICTURE (position_room_png, 140, 180), PICTURE (position_stand_png, 140, 180),
+            PICTURE (position_free_png, 140, 180), PICTURE (position_wall_png, 140, 180),
+            PICTURE (position_ceiling_png, 140, 180), PICTURE (position_corner_png, 140, 180),
+            PICTURE (position_sub_front_png, 140, 180), PICTURE (position_sub_wall_png, 140, 180),
+            PICTURE (position_sub_corner_png, 140, 180),
+            PICTURE (Lighting_png, 159, 180),
+            PICTURE (app_icon_256_png, 256, 256), PICTURE (app_icon_64_png, 64, 64),
+            PICTURE (app_icon_32_png, 32, 32), PICTURE (app_icon_16_png, 16, 16),
+            SPEAKER (Ka8), SPEAKER (Ka10), SPEAKER (Ka12), SPEAKER (Ka15), SPEAKER (Ka15B), SPEAKER (Ka18B),
+            SPEAKER (Ptx122), SPEAKER (Ptx152), SPEAKER (Ptx118BAN),
+            SPEAKER (Vel82AN), SPEAKER (Vel102AN), SPEAKER (Vel122AN), SPEAKER (Vel152AN),
+            SPEAKER (Vel115BAN), SPEAKER (Vel118BAN),
+            SPEAKER (Vel82ANWH), SPEAKER (Vel102ANWH), SPEAKER (Vel122ANWH), SPEAKER (Vel152ANWH),
+            SPEAKER (Vel115BANWH), SPEAKER (Vel118BANWH),
+            SPEAKER (Dmr12264AN), SPEAKER (Dmr12296AN), SPEAKER (Dmr12294AN), SPEAKER (Dmr15264AN),
+            SPEAKER (Dmr15296AN), SPEAKER (Dmr15294AN), SPEAKER (Dmr115BAN), SPEAKER (Dmr218BAN),
+            SPEAKER (Dmr12264ANWH), SPEAKER (Dmr12296ANWH), SPEAKER (Dmr12294ANWH), SPEAKER (Dmr15264ANWH),
+            SPEAKER (Dmr15296ANWH), SPEAKER (Dmr15294ANWH), SPEAKER (Dmr115BANWH), SPEAKER (Dmr218BANWH),
+        };
+
+        #undef SPEAKER
+        #undef PICTURE
         return list;
     }
 
@@ -160,7 +166,10 @@
     {
         // Adds the resource name to every failure reported inside this loop iteration.
         SCOPED_TRACE (e.name);
-        const auto image = load (e.name.c_str());
+        // Decodes the symbol's own bytes, as the program draws from the symbols. The image cache is
+        // left out because it goes by address alone and could hide a wrong byte count.
+        ASSERT_TRUE (e.data != nullptr && e.size > 0);
+        const auto image = juce::ImageFileFormat::loadFrom (e.data, (size_t) e.size);
         // ASSERT returns from the whole test, so the first missing picture stops the checks of all
         // later ones.
         ASSERT_TRUE (image.isValid());
@@ -194,23 +203,32 @@
         listed.insert (BinaryData::namedResourceList[i]);
     // The generated list also needs a null entry just past its last name.
     EXPECT_EQ (BinaryData::namedResourceList[BinaryData::namedResourceListSize], nullptr);
-    // Comparing sets catches wrong or misspelt names. A duplicate in either list makes a set
-    // smaller than its count and fails one of the two checks.
+    // Comparing sets catches wrong or misspelt names, and a name that BinaryData lists twice,
+    // because that leaves its set one name short.
     EXPECT_EQ (listed, expected);
+    // A picture entered twice in the table vanishes in the set, so the table's rows are counted too.
+    EXPECT_EQ (expected.size(), expectedPictures().size());
 }
 
 TEST (Resources, LookupByNameMatchesTheSymbolsAndRefusesUnknownNames)
 {
-    // Starts at -1 so the test can see that the lookup actually wrote the size.
-    int size = -1;
-    // Pointer equality: the lookup hands back the symbol's own array rather than a copy.
-    EXPECT_EQ (BinaryData::getNamedResource ("watermark_png", size), BinaryData::watermark_png);
-    EXPECT_EQ (size, BinaryData::watermark_pngSize);
-    EXPECT_EQ (BinaryData::getNamedResource ("eq_band_L_png", size), BinaryData::eq_band_L_png);
-    EXPECT_EQ (size, BinaryData::eq_band_L_pngSize);
-
-    // Every block is a PNG file.
-    EXPECT_EQ (std::memcmp (BinaryData::Lighting_png, "\x89PNG\r\n\x1a\n", 8), 0);
+    int size = 0;
+    for (const auto& e : expectedPictures())
+    {
+        SCOPED_TRACE (e.name);
+        // Without this, a null symbol and a failed lookup would count as a match.
+        ASSERT_NE (e.data, nullptr);
+
+        // Starts at -1 each time so the test can see that the lookup actually wrote the size.
+        size = -1;
+        // Pointer equality: the lookup hands back the symbol's own array rather than a copy.
+        EXPECT_EQ (BinaryData::getNamedResource (e.name.c_str(), size), e.data);
+        EXPECT_EQ (size, e.size);
+
+        // Every block is a PNG file, so it is longer than the 8-byte signature it starts with.
+        ASSERT_GT (e.size, 8);
+        EXPECT_EQ (std::memcmp (e.data, "\x89PNG\r\n\x1a\n", 8), 0);
+    }
 
     // Resetting the size to 99 before each failing lookup proves that a miss writes 0. The
     // near-miss names show that a prefix or an extra trailing character does not match.
